Disabling a canvas can turn a nested canvas below it into a root, and that nested canvas is then placed over the screen like any other root. When the upper canvas is enabled again, the nested one stops being a root but keeps the screen-sized rectangle, so a small panel stays stretched and in the wrong place. A nested canvas that was only filling in as a root should get back the placement it had before, as long as it still has the same parent and has not been switched to world space. Hiding and showing a canvas should not destroy the layout below it.

Being a root is worked out on each query and counts only enabled canvases, as the comment at the top of the file says. That makes the role temporary: a nested canvas becomes a root as soon as the canvases above it are disabled, and it stops being one when any of them comes back. The placement that goes with the role is not temporary, though. UpdateRootPlacement writes it straight into the RectTransform, over the values that the author of the layout chose.

The damage shows when the role ends. UpdateRootPlacement returns at once for a canvas that is not a root, and ForceUpdateCanvases skips such a canvas with a continue. Neither path touches the nested canvas again, so its zero anchors, centred pivot and screen-sized rectangle stay. The old values are not kept anywhere, so host code cannot recover them unless it made its own copy beforehand.

Take a 1920x1080 screen and a nested canvas without a scaler, so its own factor is 1. It has both anchors at (0.5, 0.5), a size delta of 400x300 and an anchored position of (-200, 50). The upper canvas is disabled and the rebuild phase runs. The nested canvas is now a root, so its anchors become (0, 0) and its size becomes 1920x1080. Under the present code, enabling the upper canvas leaves exactly those values, and the 400x300 panel covers the screen.

With the change, the first placement as a stand-in root records the anchors of (0.5, 0.5), the size of 400x300 and the position of (-200, 50) before anything is overwritten. While the upper canvas stays disabled, the nested canvas still fills the screen as it does today. When the upper canvas is enabled, the nested one is no longer a root, so the recorded values are written back and the record is dropped. The panel is again 400x300 at (-200, 50).

The right moment to record is inside UpdateRootPlacement, just before its first write. Awake, OnEnable, SetScaleFactor and ForceUpdateCanvases all end up there when they place a root, so one call covers them. Placement repeats every frame, so the record must be made only once per stay in the role. Otherwise the second frame would record the screen-sized rectangle and the authored one would be lost. SavePlacement therefore returns early when it already holds a record for this canvas under the same parent.

An ordinary root should not be recorded at all. It has no canvas component above it, so it has no nested layout to return to. SavePlacement asks the parent object for a canvas with GetComponentInParent, which starts at that object and goes up. The caller has already established that this canvas is a root, so any canvas found there must be a disabled one. That is precisely the stand-in case, and top-level canvases pay only for the short walk.

I considered leaving the nested canvas unplaced while it stands in, which would need no record. That would change what a disabled parent does today, because the nested canvas would no longer cover the screen in the meantime. Code that disables an upper canvas on purpose may depend on that. Giving the placement back afterwards keeps the stand-in behaviour and mends only the leftover, so I prefer it.

The record would sit most naturally in a member of Canvas, but that means changing the class declaration for state that very few canvases ever need. A small list private to this file is enough. Each record holds the canvas and its parent as Ref, which answers null once the object is destroyed, so a stale record cannot reach a dead object. RestoreNestedPlacements drops such records whenever it runs, and it runs in every ForceUpdateCanvases, which the rebuild phase calls each frame.

Restoring happens in two places. OnEnable does it so that the layout is correct as soon as the upper canvas is back, before other code in the same frame reads sizes or writes new ones. ForceUpdateCanvases does it as well, because a canvas can also stop being a root without any canvas being enabled, for example when a disabled canvas with its children is moved under an enabled one. Going through the records rather than AllCanvases also reaches nested canvases that are disabled or inactive at that moment.

Two cases must not be restored. If the nested canvas has been moved to another parent, the recorded anchored position belongs to a rectangle it no longer lives in, and whoever moved it has probably placed it again. If it has been switched to WorldSpace meanwhile, it keeps its own placement by the existing rule. In both cases the record is dropped without being applied once the canvas is nested again. If a move leaves it as a stand-in under a different parent, the next screen placement replaces the record with the values it has there.

The order of writing back matters slightly. Anchors, pivot and size go first and the anchored position last, because the local position follows all of them. I use anchoredPosition3D so that the depth is recorded too, since root placement sets z to 0. One limit remains as it is now: layout values that code writes to a canvas while it stands in as a root are overwritten by the next placement, and the values handed back are the ones from before the role began.

Tests should build a root with a nested canvas of known anchors, size, position, scale and rotation, disable the root and call ForceUpdateCanvases twice. They should check the screen-sized rectangle, enable the root and expect every original value back; the second call matters because it catches a record being overwritten. Further cases should cover a canvas moved to another parent and one switched to WorldSpace, which both keep what they have. A plain root that is disabled and enabled should still cover the screen.

@@ -3,6 +3,8 @@
  * canvases take from those above. Being a root is not stored: each query walks up the parents and
  * counts only enabled canvases, so disabling one can turn a canvas below it into a root. The scale
  * arrives from CanvasScaler::Apply through SetScaleFactor, which then places the canvas.
+ * A nested canvas that only stands in as a root while those above are disabled gets its own
+ * placement back once it is nested again.
  */
 #include "engine/ui/Canvas.h"
 
@@ -10,6 +12,7 @@
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/ui/CanvasScaler.h"
@@ -17,6 +20,68 @@
 #include "engine/ui/UISystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The placement a nested canvas had before it was spread over the screen as a stand-in root.
+struct SavedPlacement {
+    Ref<Canvas> canvas;
+    Ref<Transform> parent;
+    Vector2 anchorMin, anchorMax, pivot, sizeDelta;
+    Vector3 anchoredPosition;
+    Quaternion localRotation;
+    Vector3 localScale;
+};
+
+std::vector<SavedPlacement>& SavedPlacements() {
+    static std::vector<SavedPlacement> saved;
+    return saved;
+}
+
+// Called for a root canvas, so a canvas found above it is a disabled one. Without any above, the
+// canvas is a root for good and has no nested placement to keep.
+void SavePlacement(const Canvas& canvas, const RectTransform& rt) {
+    GameObject* above = canvas.gameObject()->ParentObject();
+    if (!above || !above->GetComponentInParent<Canvas>()) return;
+    auto& saved = SavedPlacements();
+    auto it = std::find_if(saved.begin(), saved.end(),
+                           [&](const SavedPlacement& s) { return s.canvas.Get() == &canvas; });
+    // Placement runs every frame: only the first one still sees the canvas's own values.
+    if (it != saved.end() && it->parent.Get() == rt.parent()) return;
+    SavedPlacement now{&canvas,         rt.parent(),    rt.anchorMin(),
+                       rt.anchorMax(),  rt.pivot(),     rt.sizeDelta(),
+                       rt.anchoredPosition3D(), rt.localRotation(), rt.localScale()};
+    if (it != saved.end())
+        *it = now;
+    else
+        saved.push_back(now);
+}
+
+// Gives every saved canvas that is nested again its placement back, and forgets destroyed ones.
+void RestoreNestedPlacements() {
+    auto& saved = SavedPlacements();
+    for (auto it = saved.begin(); it != saved.end();) {
+        Canvas* c = it->canvas.Get();
+        if (c && c->isRootCanvas()) {
+            ++it;
+            continue;
+        }
+        RectTransform* rt = c ? c->rectTransform() : nullptr;
+        // Under another parent the values mean nothing, and world space keeps what it has.
+        if (rt && rt->parent() == it->parent.Get() && c->renderMode() != RenderMode::WorldSpace) {
+            rt->SetAnchorMin(it->anchorMin);
+            rt->SetAnchorMax(it->anchorMax);
+            rt->SetPivot(it->pivot);
+            rt->SetSizeDelta(it->sizeDelta);
+            rt->SetLocalScale(it->localScale);
+            rt->SetLocalRotation(it->localRotation);
+            rt->SetAnchoredPosition3D(it->anchoredPosition);
+        }
+        it = saved.erase(it);
+    }
+}
+
+}  // namespace
 
 void Canvas::Describe(TypeBuilder<Canvas>& t) {
     t.Field("renderMode", &Canvas::mRenderMode)
@@ -74,6 +139,9 @@
     // so world positions under it are screen pixels from the bottom-left corner.
     float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
     float s = mScaleFactor;
+    // Everything below overwrites the canvas's own anchors, pivot, size, scale, rotation and
+    // position, which a stand-in root needs again later.
+    SavePlacement(*this, *rt);
     if (rt->anchorMin() != Vector2{0, 0}) rt->SetAnchorMin({0, 0});
     if (rt->anchorMax() != Vector2{0, 0}) rt->SetAnchorMax({0, 0});
     if (rt->pivot() != Vector2{0.5f, 0.5f}) rt->SetPivot({0.5f, 0.5f});
@@ -93,6 +161,8 @@
 void Canvas::OnEnable() {
     UISystem::EnsureInstalled();
     UpdateRootPlacement();
+    // Canvases below that stood in as roots while this one was disabled are nested again.
+    RestoreNestedPlacements();
 }
 
 std::vector<Canvas*> Canvas::AllCanvases() {
@@ -105,6 +175,8 @@
 }
 
 void Canvas::ForceUpdateCanvases() {
+    // A canvas can also become nested without an OnEnable, when an object above it is moved.
+    RestoreNestedPlacements();
     for (Canvas* c : AllCanvases()) {
         if (!c->isRootCanvas()) continue;
         // Apply already ends in UpdateRootPlacement through SetScaleFactor, so direct placement is
